Inserting into the middle of a full ExtPtrArray does more work than it should. insertAt first has the whole pointer block copied into a larger one, then shifts everything from the insertion index up by one inside the block that was just filled. Near the front of a long array, almost every pointer is moved twice. An insertion that needs a larger block should put each existing pointer straight into its final place. Resulting order, capacities, growth steps, return values, appending for an index past the end, and the untouched array after a failed allocation must all stay as they are.

Today insertAt is built from two independent steps. It calls enlarge, which guarantees that count is below capacity, and then it runs a memmove over the m_count - i pointers from the index on. enlarge knows nothing about the index. When it has to replace the block, it therefore copies all count pointers to the same positions in the new block, and the memmove in insertAt shifts the tail out of the position where it has only just landed.

The result is correct, so this is a matter of cost and structure, not of wrong contents. The cost appears only when count has reached capacity, because otherwise enlarge returns at once and only the memmove runs. For a full array, the number of pointers moved is count plus count - i, while count would be enough. The excess is greatest at index 0 and falls to zero at the end.

A small example shows it. An array holds A, B, C, D and E with capacity 5 and step 5, and insertAt(1, X) is called. Under the present lines, enlarge computes want as 10, copies five pointers, frees the old block and sets the step to 10. insertAt then moves B, C, D and E up by one, which makes nine pointer moves in total. The array ends as A, X, B, C, D, E with a count of 6.

With the index known at the time of copying, the same call needs five moves. One pointer goes to the start of the new block, four go to the positions from index 2 on, and index 1 is left for X. The final order, the count of 6, the capacity of 10 and the step of 10 are identical. On a larger scale, an array that is full at 163840 slots, which the default doubling does reach, moves 327680 pointers today for an insertion at index 0 and would move 163840.

The fix is to give the growing code the index. I replace enlarge with openSlot, which takes the index as well and promises that slot i is free for the caller to overwrite when it returns true. It has two cases. With room left, it does the in-place memmove of the tail that insertAt does now. With a full block, it allocates the larger one and copies the pointers before i and the pointers from i on separately, one slot apart.

I considered keeping enlarge and adding a separate branch for a full array in insertAt. That would put a second copy of the allocation, the freeing and the step update next to the first one, and the two could drift apart. Using realloc is not an option either: the blocks come from text::allocateZeroed, which is built on nothrow operator new so that a replaced operator new sees them, and a realloc could still copy the tail before the shift.

The capacity arithmetic is worth separating from the copying, so it becomes nextCapacity. It keeps the sum of capacity and step, the lower bound of count + 1 and the limit on the byte size exactly as they are. It returns 0 when the limit is exceeded. That value is unambiguous, because every acceptable result is at least count + 1 and so at least 1. openSlot turns the 0 into false before it allocates anything, as enlarge does today.

Once the function takes an index, append is simply an insertion at m_count. I let append call insertAt with that index, which reverses the present direction, where insertAt calls append for an index at or past the end. insertAt then has to limit a larger index to m_count itself. On a three-element array, insertAt(3, x) and insertAt(100, x) both still store x at index 3, so the comment there remains true. An append costs one extra comparison and a call, which is negligible next to having a single place that stores the pointer and raises the count.

The empty array needs care. Before the first allocation, m_items is null and both counts are 0, and memcpy with a null source is undefined even for a length of zero. The present code guards its copy with a check on count. The new code checks the byte lengths of the head and the tail separately, since either can be zero on its own: inserting at index 0 has no head, and appending has no tail. The in-place memmove has the same check, so an append with room left moves nothing.

Failure behaviour must not weaken. Both reasons for failure, the byte limit and a null block, are still found before items, capacity or step is written, so a refused insertion leaves the array as it was. insertOwned in the header depends on a plain false to keep ownership with its unique_ptr. There is also still exactly one call to text::allocateZeroed per enlargement. This matters because text::failedAllocations counts failures, and a retry with a smaller size would report a failure for an insertion that succeeded.

In the in-place case, slot i still holds the old pointer when openSlot returns, while in a new block that slot is null. Neither state escapes, because insertAt stores obj there immediately afterwards. I say in the comment on openSlot that storing the pointer and raising the count belong to the caller, so that the function is not mistaken for a complete insertion. The comment at the top of the file names enlarge and has to describe the new behaviour too.

Tests should pin down the insertions that meet a full block: five elements with capacity 5, inserting at index 0, at a middle index, at index 4 and at index 5, checking the full order, the count and a capacity of 10 each time. The same insertions with room left cover the memmove case. An insertion with a failing allocator should return false and leave the order, capacity() and growthStep() unchanged. The number of moves cannot be observed through the class, so these tests protect the behaviour and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Implements ExtPtrArray, a list of pointers kept in one zero-filled block from
- * text::allocateZeroed. append and insertAt go through enlarge, which copies the pointers into a
- * larger block when count reaches capacity and changes nothing when it fails. Removal shifts later
- * pointers down with memmove and clears the slot left free at the end. Only deleteAll deletes the
- * objects.
+ * text::allocateZeroed. append and insertAt go through openSlot, which frees the slot at the index
+ * asked for. With room left it shifts the later pointers up by one. When count reaches capacity it
+ * copies the pointers into a larger block, straight to their final places, and changes nothing when
+ * that fails. Removal shifts later pointers down with memmove and clears the slot left free at the
+ * end. Only deleteAll deletes the objects.
  */
 #include "text/ext_ptr_array.h"
 
@@ -20,11 +21,9 @@
     text::freeBlock(m_items);
 }
 
-// Makes room for one more pointer. The step roughly doubles the capacity
-// each time until it reaches 100000 slots per enlargement.
-static bool enlarge(BrenvikObject**& items, uint32_t& capacity, uint32_t& step, uint32_t count) {
-    // A slot is still free, so the block stays as it is.
-    if (count < capacity) return true;
+// Returns the capacity of the next larger block, or 0 when that block would be too big. The step
+// roughly doubles the capacity each time until it reaches 100000 slots per enlargement.
+static uint32_t nextCapacity(uint32_t capacity, uint32_t step, uint32_t count) {
     // With the default step of 5 the capacities run 5, 10, 20, 40 and so on.
     uint64_t want = static_cast<uint64_t>(capacity) + step;
     // The new capacity is never less than count + 1, so the pointer about to be stored always
@@ -32,14 +31,35 @@
     if (want < static_cast<uint64_t>(count) + 1) want = static_cast<uint64_t>(count) + 1;
     // The block's byte size must fit in 32 bits. This also keeps the cast to uint32_t for capacity
     // lossless.
-    if (want > UINT32_MAX / sizeof(BrenvikObject*)) return false;
+    if (want > UINT32_MAX / sizeof(BrenvikObject*)) return 0;
+    return static_cast<uint32_t>(want);
+}
+
+// Opens a slot for one more pointer at index i, which must not exceed count. The pointers from i on
+// end up one index higher. The caller then stores its pointer at i and raises the count. Each
+// pointer moves at most once, even when the block is replaced. On failure nothing has changed.
+static bool openSlot(BrenvikObject**& items, uint32_t& capacity, uint32_t& step, uint32_t count,
+                     uint32_t i) {
+    // Byte sizes of the pointers before i and of those from i on. Either can be 0.
+    const size_t head = i * sizeof *items;
+    const size_t tail = (count - i) * sizeof *items;
+    if (count < capacity) {
+        // A slot is still free, so the block stays and only the tail shifts.
+        if (tail) std::memmove(items + i + 1, items + i, tail);
+        return true;
+    }
+    const uint32_t want = nextCapacity(capacity, step, count);
+    if (!want) return false;
     auto** block = static_cast<BrenvikObject**>(
         text::allocateZeroed(static_cast<size_t>(want), sizeof(BrenvikObject*)));
     if (!block) return false;
-    if (count) std::memcpy(block, items, count * sizeof *block);
+    // The two copies leave a gap of one slot at i. The checks matter for the first block, when items
+    // is still null.
+    if (head) std::memcpy(block, items, head);
+    if (tail) std::memcpy(block + i + 1, items + i, tail);
     text::freeBlock(items);
     items = block;
-    capacity = static_cast<uint32_t>(want);
+    capacity = want;
     // Once the step reaches kMaxStep it stays there, and capacity then grows by 100000 slots at a
     // time.
     if (step < kMaxStep) step = capacity < kMaxStep ? capacity : kMaxStep;
@@ -47,9 +67,8 @@
 }
 
 bool ExtPtrArray::append(BrenvikObject* obj) {
-    if (!enlarge(m_items, m_capacity, m_growth, m_count)) return false;
-    m_items[m_count++] = obj;
-    return true;
+    // An insertion at the end has no later pointers to shift.
+    return insertAt(m_count, obj);
 }
 
 BrenvikObject* ExtPtrArray::getAt(uint32_t i) const {
@@ -102,9 +121,8 @@
 bool ExtPtrArray::insertAt(uint32_t i, BrenvikObject* obj) {
     // An index at or past the end appends. On a 3-element array, insertAt(3, x) and insertAt(100,
     // x) both store x at index 3.
-    if (i >= m_count) return append(obj);
-    if (!enlarge(m_items, m_capacity, m_growth, m_count)) return false;
-    std::memmove(m_items + i + 1, m_items + i, (m_count - i) * sizeof *m_items);
+    if (i > m_count) i = m_count;
+    if (!openSlot(m_items, m_capacity, m_growth, m_count, i)) return false;
     m_items[i] = obj;
     ++m_count;
     return true;
